The help maker takes a list of sources, yet the only run in its tests that names more than one source is a run meant to fail. Nothing checks that a successful run gives each source its own document, title and page numbers, or that two sources may link to each other. Some layout and same-bytes checks would also pass if text were lost or a second run wrote nothing. Please cover successful runs over several sources, including the heading and picture layout checks, and make those checks fail when the expected output is missing.

The maker accepts an output folder and any number of sources, and I expect the real help to be made from several sources in one run. The tests hardly reflect that. The run with two sources that I find here is `bench.Make({"good", "a"})`, where `a` is broken on purpose and the expected exit code is 1. The heading, picture and same-bytes tests each pass the single name `a` and read back a single PDF.

That leaves a whole class of mistakes untested. A program that makes several documents in one process can carry something from one to the next: a page counter, a title, a block of text or a position on the page. With one source per process, such a leftover has no second document in which to show. A wrong title in the second document would go unnoticed today.

The centre of the work is therefore a test with two sources, `long` and `short`. The first holds two hundred short paragraphs, so it must take more than one page, and the second holds one line and takes exactly one. I check the title in the metadata, the line that joins the program name to the title, and one marker word per document. `LONGWORD` must be in `long.pdf` and not in `short.pdf`, and the reverse holds for `SHORTWORD`.

I run this pair in both orders. With `long` first, a counter that is not reset would give `short.pdf` something other than "Page 1 of 1". With `short` first, a leftover title would appear in `long.pdf`. The two sources also link to each other, so in either order one link points to a source that comes later in the arguments and the other to one that comes earlier. Both have to be accepted with empty complaints and exit code 0.

Page numbers deserve a check wherever the page texts are read, not just in the new test. `PagesOf` already visits each page in order and collects its text, so I let it also expect "Page n of m" on that page, with m taken from `pageCount()`. Any test that reads its pages through `PagesOf` then checks numbering without extra code. I infer from the "Page 1 of 1" line that numbering is meant for every page, since a total is of little use otherwise.

The failure test needs to know that nothing was made, and the new test needs to know exactly what was made. Asking about one file by name answers neither question well. At present the failure test asks only whether `good.pdf` exists, so a stray `a.pdf` beside it would pass. A small `Documents` helper on the bench lists the PDF files of the output folder in name order. It gives an empty list when the folder does not exist, so the failure test can simply require an empty list.

The failure cases also depend on order. With the good source first, the absence of `good.pdf` shows that checking finishes before writing starts. With the bad source first, the test shows that the complaint and the exit code do not depend on position. Each case now runs both ways, and the complaint text is compared in full both times.

The same-bytes test has a quieter weakness. It makes `a`, reads the bytes, makes `a` again into the same folder and compares. Suppose the second run exits with 0 but writes nothing, because it finds the file already there. Under the present lines the test then compares the first file with itself and passes. With the output folder removed between the runs, `Bytes` fails to open the file, its expectation fails, and the empty result differs from the stored bytes.

I considered a second `MakerBench` for the repeat run instead of clearing the folder. That would place the sources under another temporary path, and the test would then also claim that bytes do not depend on the path. That may well be true, but it is a separate promise which the present test does not make. For the same reason I do not compare `a` made alone with `a` made beside `b`. I repeat each list of names exactly: first `a` alone, as now, and then `a` with `b`.

The heading sweep starts the maker thirty times, for 30 to 59 filler paragraphs, and the picture sweep ten times, for 20 to 47 in steps of three. Each of these is a natural list of sources for one run. I write all the variants into one bench, name each source after its number of filler paragraphs, and call `Make` once per sweep. The layout conditions are still checked for each variant, now on documents that share a process with others. The thirty starts become one, and the ten likewise.

I could have left the sweeps alone and relied on the two-source test. However, a leftover in the layout state would show exactly where a heading or picture comes near the foot of a page, and the sweeps are what search for that place. The cost is that a crash now takes down the whole sweep instead of one variant. The messages carry the source name, so an ordinary failure still says which number of paragraphs caused it.

The heading sweep has a gap of its own. It compares `page.contains("Heading")` with `page.contains("WORDS")`, and the same for "Below". Take a document with 40 filler paragraphs whose ending is lost altogether. On each page the three lookups give false, so false equals false and the test passes. I add the condition that exactly one page contains "WORDS"; with the ending lost, the number is 0 and the test fails. The comparisons per page stay as they are, because they say what must share a page.

The picture sweep has the same gap. A page without "CAPTION" must show about 0 red pixels, and a page with it about 157, each within 3. If both picture and caption disappeared, each page would show 0 red pixels and no caption, and the sweep would pass. Counting the captioned pages and requiring exactly one closes this, and together with the existing comparison it also means that exactly one page shows the picture at its expected height.

One smaller matter belongs here too. The first test looks only at the complaints, so it would accept a run that says nothing yet exits with a failure code. I keep the result in a `Made` value and check both members, just as the new test does. The tests rest on what the existing checks already expect of the program, so the maker itself should need no change.

@@ -56,6 +56,13 @@
   }
   [[nodiscard]] QString Source(const QString& name) const { return dir_.filePath("help/" + name + ".md"); }
   [[nodiscard]] QString Pdf(const QString& name) const { return dir_.filePath("out/" + name + ".pdf"); }
+  // The file names of the documents in the output folder, sorted. A folder that was never made
+  // gives an empty list.
+  [[nodiscard]] QStringList Documents() const {
+    return QDir(dir_.filePath("out")).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+  }
+  // Removes the output folder, so that the next run cannot pass on what an earlier one left.
+  void Clear() const { EXPECT_TRUE(QDir(dir_.filePath("out")).removeRecursively()); }
   [[nodiscard]] QByteArray Bytes(const QString& name) const {
     QFile file(Pdf(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -72,14 +79,21 @@
   EXPECT_EQ(pdf.load(path), QPdfDocument::Error::None);
   QStringList pages;
   // One string per page, in page order, so a test can check what shares a page.
-  for (int page = 0; page < pdf.pageCount(); ++page) pages += pdf.getAllText(page).text();
+  for (int page = 0; page < pdf.pageCount(); ++page) {
+    pages += pdf.getAllText(page).text();
+    // Every page bears its own number and the count of its own document.
+    const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pdf.pageCount());
+    EXPECT_TRUE(pages.last().contains(number)) << number.toStdString() << " in " << path.toStdString();
+  }
   return pages;
 }
 
 TEST(HelpMaker, MakesADocumentOfA4UnderTheTitleOfItsFirstHeading) {
   MakerBench bench;
   bench.Write("Two Words", "# The title\n\nSome **bold** text, see [Two Words](<Two Words.md>).\n");
-  EXPECT_EQ(bench.Make({"Two Words"}).complaints, "");
+  const Made made = bench.Make({"Two Words"});
+  EXPECT_EQ(made.exit_code, 0);
+  EXPECT_EQ(made.complaints, "");
   QPdfDocument pdf;
   ASSERT_EQ(pdf.load(bench.Pdf("Two Words")), QPdfDocument::Error::None);
   EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), "The title");
@@ -91,6 +105,44 @@
   // the program name to the title.
   for (const char* words : {"The title", "bold", "Page 1 of 1", "Tavlo Composer: The title"}) {
     EXPECT_TRUE(text.contains(words)) << words;
+  }
+}
+
+TEST(HelpMaker, MakesADocumentOfEachSourceInOneRun) {
+  struct Expected {
+    QString name;
+    QString title;
+    QString own;
+    QString other;
+  };
+  const Expected expected[] = {
+      {"long", "The long one", "LONGWORD", "SHORTWORD"},
+      {"short", "The short one", "SHORTWORD", "LONGWORD"},
+  };
+  const QStringList documents = {"long.pdf", "short.pdf"};
+  // In both orders, so that anything carried over from the first document shows in the second,
+  // whichever of the two that is.
+  for (const QStringList& names : {QStringList{"long", "short"}, QStringList{"short", "long"}}) {
+    MakerBench bench;
+    // Each links to the other, so one link always leads to a source that comes later in the run.
+    bench.Write("long", "# The long one\n\nSee [this](short.md).\n\n" +
+                            QByteArray("LONGWORD\n\n").repeated(200));
+    bench.Write("short", "# The short one\n\nSHORTWORD, see [that](long.md).\n");
+    const Made made = bench.Make(names);
+    EXPECT_EQ(made.exit_code, 0);
+    EXPECT_EQ(made.complaints, "");
+    EXPECT_EQ(bench.Documents(), documents);
+    for (const Expected& each : expected) {
+      QPdfDocument pdf;
+      ASSERT_EQ(pdf.load(bench.Pdf(each.name)), QPdfDocument::Error::None);
+      EXPECT_EQ(pdf.metaData(QPdfDocument::MetaDataField::Title).toString(), each.title);
+      const QString text = PagesOf(bench.Pdf(each.name)).join(' ');
+      EXPECT_TRUE(text.contains("Tavlo Composer: " + each.title)) << each.name.toStdString();
+      EXPECT_TRUE(text.contains(each.own)) << each.name.toStdString();
+      EXPECT_FALSE(text.contains(each.other)) << each.name.toStdString();
+    }
+    EXPECT_GT(PagesOf(bench.Pdf("long")).size(), 1);
+    EXPECT_EQ(PagesOf(bench.Pdf("short")).size(), 1);
   }
 }
 
@@ -114,12 +166,14 @@
     MakerBench bench;
     bench.Write("a", each.markdown);
     bench.Write("good", "# Good\n");
-    // The good source comes first, so the missing good.pdf shows that one bad source stops every
-    // output, not just its own.
-    const Made made = bench.Make({"good", "a"});
-    EXPECT_EQ(made.exit_code, 1) << each.complaint;
-    EXPECT_EQ(made.complaints, each.complaint);
-    EXPECT_FALSE(QFile::exists(bench.Pdf("good")));
+    // One bad source stops every output, not just its own, whether the good source comes before
+    // it or after it.
+    for (const QStringList& names : {QStringList{"good", "a"}, QStringList{"a", "good"}}) {
+      const Made made = bench.Make(names);
+      EXPECT_EQ(made.exit_code, 1) << each.complaint;
+      EXPECT_EQ(made.complaints, each.complaint);
+      EXPECT_TRUE(bench.Documents().isEmpty()) << each.complaint;
+    }
   }
 }
 
@@ -136,28 +190,46 @@
   // Covers a picture, a table and inline code, so each kind of content must give the same bytes on
   // every run.
   bench.Write("a", "# A\n\n![a picture](../picture.png)\n\n| x | y |\n|---|---|\n| 1 | 2 |\n\n`typed`\n");
-  EXPECT_EQ(bench.Make({"a"}).exit_code, 0);
-  const QByteArray once = bench.Bytes("a");
-  EXPECT_EQ(bench.Make({"a"}).exit_code, 0);
-  EXPECT_EQ(bench.Bytes("a"), once);
+  bench.Write("b", "# B\n\nSee [the first](a.md).\n\n![the same picture](../picture.png)\n");
+  // Alone, and then with a second document made in the same run.
+  for (const QStringList& names : {QStringList{"a"}, QStringList{"a", "b"}}) {
+    EXPECT_EQ(bench.Make(names).exit_code, 0);
+    QList<QByteArray> once;
+    for (const QString& name : names) once += bench.Bytes(name);
+    // Without this, a second run that wrote nothing would be compared with the first one's files.
+    bench.Clear();
+    EXPECT_EQ(bench.Make(names).exit_code, 0);
+    for (int i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(bench.Bytes(names[i]), once[i]) << names[i].toStdString();
+    }
+  }
 }
 
 TEST(HelpMaker, LeavesNoHeadingAtTheFootOfAPage) {
+  MakerBench bench;
+  // Each source is named after its number of filler paragraphs.
+  QStringList names;
   // The more text stands above a heading, the nearer it comes to the foot.
   for (int lines = 30; lines < 60; ++lines) {
-    MakerBench bench;
     QByteArray markdown = "# A\n\n";
     // Each filler paragraph moves the heading lower. Going from 30 to 59 of them puts it near the
     // foot of some page.
     for (int line = 0; line < lines; ++line) markdown += "line\n\n";
     markdown += "## Heading\n\n### Below\n\nWORDS\n";
-    bench.Write("a", markdown);
-    EXPECT_EQ(bench.Make({"a"}).exit_code, 0);
-    for (const QString& page : PagesOf(bench.Pdf("a"))) {
+    names += QString::number(lines);
+    bench.Write(names.last(), markdown);
+  }
+  // All in one run, so that each layout also has to hold after other documents.
+  EXPECT_EQ(bench.Make(names).exit_code, 0);
+  for (const QString& name : names) {
+    const QStringList pages = PagesOf(bench.Pdf(name));
+    // The comparisons below would pass on a document that had lost its end.
+    EXPECT_EQ(pages.filter(QStringLiteral("WORDS")).size(), 1) << name.toStdString();
+    for (const QString& page : pages) {
       // A page that has none of the three passes. Only a page holding the headings without the
       // text below them, or the reverse, fails.
-      EXPECT_EQ(page.contains("Heading"), page.contains("WORDS")) << lines;
-      EXPECT_EQ(page.contains("Below"), page.contains("WORDS")) << lines;
+      EXPECT_EQ(page.contains("Heading"), page.contains("WORDS")) << name.toStdString();
+      EXPECT_EQ(page.contains("Below"), page.contains("WORDS")) << name.toStdString();
     }
   }
 }
@@ -192,15 +264,21 @@
 }
 
 TEST(HelpMaker, KeepsAPictureWholeAndWithItsCaption) {
+  MakerBench bench;
+  // Each source is named after its number of filler paragraphs, and all are made in one run.
+  QStringList names;
   for (int lines = 20; lines < 50; lines += 3) {
-    MakerBench bench;
     QByteArray markdown = "# A\n\n";
     for (int line = 0; line < lines; ++line) markdown += "line\n\n";
     markdown += "![The CAPTION](../picture.png)\n\nWORDS\n";
-    bench.Write("a", markdown);
-    EXPECT_EQ(bench.Make({"a"}).exit_code, 0);
+    names += QString::number(lines);
+    bench.Write(names.last(), markdown);
+  }
+  EXPECT_EQ(bench.Make(names).exit_code, 0);
+  for (const QString& name : names) {
     QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(bench.Pdf("a")), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.load(bench.Pdf(name)), QPdfDocument::Error::None) << name.toStdString();
+    int captions = 0;
     for (int page = 0; page < pdf.pageCount(); ++page) {
       // Renders one pixel per point and counts strongly red, opaque pixels down the middle column
       // of the page.
@@ -212,8 +290,11 @@
                qBlue(picture.pixel(picture.width() / 2, y)) < 50;
       const bool captioned = pdf.getAllText(page).text().contains("CAPTION");
       // 300 dots at seven tenths, in points.
-      EXPECT_NEAR(red, captioned ? 157 : 0, 3) << lines << ", page " << page;
-    }
+      EXPECT_NEAR(red, captioned ? 157 : 0, 3) << name.toStdString() << ", page " << page;
+      captions += captioned ? 1 : 0;
+    }
+    // A document that had lost both picture and caption would pass the check of its pages.
+    EXPECT_EQ(captions, 1) << name.toStdString();
   }
 }
 
